When a dragged item's source frame has no width or height, the floating card in the month grid collapses to nothing and the user loses sight of what is being dragged. In that case the card should appear at the image's natural on-screen size.

Both follow() and paintEvent() build the card rectangle from m_state.sourceFrame().size() and use it without checking it. MonthDragState starts with a default QRectF, and its setSourceFrame() takes any rectangle, so a frame without area can reach the overlay even though the state holds a usable preview. The card then has no area, and there is nowhere to draw the image.

Hiding the overlay for such a frame would be simpler, but the user would still see nothing under the pointer. The preview already knows how large the item looked when it was lifted, so its size is the natural substitute. I take deviceIndependentSize() rather than size(), because the card is laid out in widget coordinates and a high-density pixmap would otherwise come out too large. The two functions must agree on the size, or the painted card would not fit the area reserved for it, so both get it from one small helper next to the constants. MonthDragState stays as it is, since its frame should keep saying what was measured.

Take a point of (100, 60), a frame of 0 by 0 and a preview of 240 by 40 pixels at a device pixel ratio of 2. At present the card is 0 by 0, and with the margin of 10 the area around it is an empty 20 by 20 square. With the fallback the card is 120 by 20 and that area becomes 140 by 40. A frame of 150 by 24 gives a card of 150 by 24 both before and after.

QSizeF::isEmpty() is true when either dimension is zero or negative, so a frame of 150 by 0 also takes the preview's size, in both dimensions. Mixing one dimension from each source could distort the image. A test should pin down the overlay's geometry for an empty frame with a preview at ratio 2, for a frame with only one zero dimension, and for an ordinary frame. It should also set a real frame after an empty one and expect the card to take the real size, because sourceFrameChanged probably leads back to follow().

@@ -26,6 +26,18 @@
 constexpr double shadowOffsetY = 2;
 // Room around the card for its shadow to fade out in.
 constexpr double shadowMargin = shadowBlur + shadowOffsetY;
+
+// The size of the card: that of the frame the item was lifted from. A frame without width or
+// height would leave no card to see, so the image's own size stands in for it, in both
+// dimensions to keep its proportions. The card is measured in widget coordinates, not in the
+// pixmap's pixels: 240 x 40 pixels at a device pixel ratio of 2 make a card of 120 x 20.
+QSizeF cardSize(const MonthDragState &state)
+{
+    const QSizeF frameSize = state.sourceFrame().size();
+    if (frameSize.isEmpty())
+        return state.preview().deviceIndependentSize();
+    return frameSize;
+}
 
 } // namespace
 
@@ -56,7 +68,7 @@
         hide();
         return;
     }
-    const QRectF card(m_state.point(), m_state.sourceFrame().size());
+    const QRectF card(m_state.point(), cardSize(m_state));
     // Widget geometry is in whole pixels, so the area grows outward and m_cardOrigin keeps the
     // fraction. With the point's x at 100.4 and a margin of 10, the left edge 90.4 becomes 90 and
     // the card starts at 10.4.
@@ -76,7 +88,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF card(m_cardOrigin, m_state.sourceFrame().size());
+    const QRectF card(m_cardOrigin, cardSize(m_state));
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(float(border.alphaF() * borderOpacity));
     painter.setPen(Qt::NoPen);
